The fake SH-3 monitor accepts malformed input without complaint. An `m`, register, `b` or `f` command whose arguments do not read as numbers is either carried out with zeros or silently dropped, and a damaged S-record is stored as if it were good. A debugger bug can therefore pass a test, or show up only as odd memory later.

Such commands should be answered "Invalid argument" and change nothing, and a value that does not read at the memory prompt should be refused likewise. S-records with a wrong length, digit or checksum should be logged as damaged and not stored. Well-formed dialogue must stay as it is.

This peer exists to check what the debugger sends, yet it trusts nearly everything it receives. The command handlers pass text to `strtoul` and use the result without asking whether any digits were read. `strtoul` returns 0 when it finds none, so a malformed argument becomes a valid-looking zero. The simulator behind the peer doesn't object either: its memory transfers wrap at the memory size and never fail, so a stray write always lands somewhere.

`memory_command` shows the worst case. For the line `m zz`, the body is `zz`, `strtoul` converts nothing, the address is 0 and `end` still points at `zz`. Because `*end` is not the terminator, the handler takes the same text as the value, gets 0 again, and writes a zero byte at address 0. A command that should be refused corrupts memory, and the peer then simply prompts again. With the new handler the address fails to parse, the peer says "Invalid argument", and memory is untouched.

The size suffix has the same problem. Any character after the semicolon other than `w` or `l` means one byte, and everything after that character is discarded. So `m 1000 5;x` stores a byte, and `m 1000;l 5` opens the prompt instead of storing. I want the suffix to match exactly. I keep `;b` as a spelling of the byte size, because it selects one byte today and is a sensible thing to write, and I refuse any other suffix.

Breakpoints behave in a similar way. `b zz` inserts a breakpoint at address 0, and `b -zz` erases the one at 0 if there is one. A bare `b` does nothing and says nothing. The new conditions require the `b ` prefix and a number that reads, so all three lines get the refusal. `b -` still clears the set, and `b 1000` and `b -1000` still insert and erase 0x1000.

For `f`, the `sscanf` check already skips the fill when fewer than three numbers convert, but it gives no sign of having done so, and it ignores whatever follows the third number. I add a `%n` at the end of the format and compare the count with the line length, so trailing text is refused. The blank before `%n` lets trailing blanks through. `f 1000 @10 0` fills 0x10 bytes from 0x1000 just as it does now.

The shared piece is one small function, `parse_hex`, which says whether a whole string is a number and leaves the output alone when it isn't. Checking the end pointer separately in each handler would repeat the same few lines and make it easy to miss one. The function allows blanks around the number, and a leading `0x` still works because `strtoul` does the conversion. It insists that the first character after the blanks is a hexadecimal digit, which rules out the minus sign `strtoul` would otherwise accept.

I don't add a range check. The current casts cut a wide number to 32 bits, and `parse_hex` does the same. A debugger that prints a sign-extended address would be cut to the right value today, and refusing it would change the result for input that works. A value wider than the access is likewise still cut by `set_mem`.

The memory prompt needs slightly different treatment, because it is a loop and not a single command. Today the answer `1g` stores 1 and the answer `zz` stores 0, and in both cases the dialogue moves to the next address. I refuse the answer and `continue` before the address advances, so the same location is shown again with its old value. Leaving the dialogue instead would make the next answer arrive as a command, which would confuse a test more than it helps. An empty answer still steps on without storing, and `.` or Ctrl-C still ends the dialogue.

Downloads have the same weakness in a different form. `receive_srecords` uses the count field to decide how many data bytes to store, but it compares the count with neither the length of the record nor anything else, and it never looks at the checksum. Take `S1051000AABB85`: the bytes 05, 10, 00, AA, BB and 85 sum to 0x1FF, so the low byte is FF and the record is good. Both versions store AA at 0x1000 and BB at 0x1001. If one digit is garbled to give `S1051000AAXB85`, the present code stores AA and then 0, while the new code finds a character that is not a digit and stores neither byte.

Truncation can be worse than a wrong byte. With `S1051000`, the first data byte is read from position 8, exactly the end of the string, and becomes 0. The second is read from position 10, past the end, where `substr` throws `std::out_of_range`. Nothing in this function catches that, so the peer probably dies and the test sees only a lost connection. Decoding the whole record first, and requiring one more byte than the count, removes that path.

I put this decoding into `srecord_bytes`, which returns the bytes after the type digit only if the digits, the length and the sum all agree. `receive_srecords` then takes the address and data from that vector, and also requires the record to be long enough for the address its type implies. I extend the address-size choice so that the count records S5 and S6 get two and three bytes; otherwise a correct S5 record would fall into the four-byte case and be reported as damaged.

A damaged record cannot be answered on the line, because the debugger is in the middle of sending and does not expect text there. The log is the right place, since tests can read it afterwards. I keep the existing log entry for every record and add a second one under the same name with `-damaged` appended, so entries for good downloads are unchanged. Lines that don't begin with `S` are still logged and skipped, because they aren't records at all.

The termination record is the one case where refusing outright would be harmful. If a damaged S7, S8 or S9 were ignored, the peer would wait for another that never arrives. So it is logged as damaged and still ends the download. This also covers a terminator cut down to `S9`, which the present length check skips, leaving the peer waiting.

A test should pin both sides. On the refusing side, send `m zz`, `m 1000 5;x`, `.R0 zz`, `b zz` and `f 1000 @10`, expect "Invalid argument" for each, and check that memory, the register and the breakpoints are unchanged. At the prompt, answer `zz` and expect the same address again. For downloads, send the garbled and truncated records above and look for the damaged entry. On the accepting side, the ordinary debugger sessions should give the same dialogue and log as before. The debugger probably prints plain hexadecimal arguments and correct checksums, and running those sessions is how to confirm it.

@@ -13,6 +13,9 @@
 //   il;s:x               ENQ, waits for ACK, "LO x\r", S-records on this line, ENQ, ACK
 //   pl;s                 S-records on the parallel pseudo-terminal
 // and logs each command line (and each S-record, with the line it came on) to the log.
+// A command whose arguments do not read is answered "Invalid argument" and changes
+// nothing.  A damaged S-record is not stored; it is logged a second time, with "-damaged"
+// after the name of the line it came on.
 //
 // Usage: sh3_monitor_peer [--little] [--parallel] [--tcp] LOG
 // Prints "serial NAME" (a pseudo-terminal's name, or 127.0.0.1:PORT) and, with
@@ -24,6 +27,7 @@
 #include <pty.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -200,9 +204,32 @@
   return static_cast<unsigned>(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16));
 }
 
-// Reads S-records from "fd" up to the termination record and stores their data.
+static const char hex_digits[] = "0123456789ABCDEFabcdef";
+
+// The bytes of S-record "record" after its type digit: the count, the address, the data
+// and the checksum.  False when the record is damaged: a character that is not a
+// hexadecimal digit, a length other than the count says, or a sum whose low byte is not FF.
+static bool srecord_bytes (const std::string &record, std::vector<unsigned char> &bytes)
+{
+  bytes.clear();
+  if (record.size() < 4 || record.size() % 2 != 0
+      || record.find_first_not_of(hex_digits, 1) != std::string::npos)
+    return false;
+  unsigned sum = 0;
+  for (size_t at = 2; at < record.size(); at += 2)
+    {
+      bytes.push_back(static_cast<unsigned char>(hex_at(record, at, 2)));
+      sum += bytes.back();
+    }
+  return bytes.size() == bytes[0] + 1u && (sum & 0xFF) == 0xFF;
+}
+
+// Reads S-records from "fd" up to the termination record and stores their data.  A
+// damaged record is logged as such and stores nothing; a damaged termination record
+// still ends the download, as no other would follow it.
 static void receive_srecords (int fd, const char *what)
 {
+  std::vector<unsigned char> bytes;
   for (;;)
     {
       std::string record;
@@ -211,24 +238,44 @@
       if (record.empty())
         continue;
       log_line(what, record);
-      if (record.size() < 4 || record[0] != 'S')
+      if (record[0] != 'S')
         continue;
       char type = record[1];
-      unsigned count = hex_at(record, 2, 2);
-      size_t address_size = type == '1' || type == '9' || type == '0' ? 2
-                            : type == '2' || type == '8'              ? 3 : 4;
+      size_t address_size = type == '3' || type == '7'                  ? 4
+                            : type == '2' || type == '6' || type == '8' ? 3 : 2;
+      bool whole = srecord_bytes(record, bytes) && bytes.size() >= address_size + 2;
+      if (!whole)
+        log_line((std::string(what) + "-damaged").c_str(), record);
       if (type >= '7' && type <= '9')
         return;
-      if (type < '1' || type > '3')
+      if (!whole || type < '1' || type > '3')
         continue;
-      uint32_t address = hex_at(record, 4, 2 * address_size);
-      for (size_t i = 0; i + address_size + 1 < count; ++i)
-        set_mem(address + static_cast<uint32_t>(i), 1,
-                hex_at(record, 4 + 2 * address_size + 2 * i, 2));
+      uint32_t address = 0;
+      for (size_t i = 1; i <= address_size; ++i)
+        address = address << 8 | bytes[i];
+      for (size_t i = address_size + 1; i + 1 < bytes.size(); ++i)
+        set_mem(address++, 1, bytes[i]);
     }
 }
 
 // ---- Commands -----------------------------------------------------------------------
+
+// Reads "text" as one hexadecimal number (cut to 32 bits), blanks allowed around it;
+// false, with "value" left alone, when it is anything else.
+static bool parse_hex (const std::string &text, uint32_t &value)
+{
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.find_first_of(hex_digits) != start)
+    return false;
+  char *end;
+  unsigned long number = std::strtoul(text.c_str() + start, &end, 16);
+  while (*end == ' ')
+    ++end;
+  if (end != text.c_str() + text.size())
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
 
 static void dump_registers ()
 {
@@ -263,27 +310,45 @@
       if (answer == "." || answer == "\003")
         return;
       if (!answer.empty())
-        set_mem(address, size, static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 16)));
+        {
+          uint32_t value = 0;
+          if (!parse_hex(answer, value))
+            {
+              // The same address is shown again.
+              say("\r\nInvalid argument\r\n");
+              continue;
+            }
+          set_mem(address, size, value);
+        }
       address += static_cast<uint32_t>(size);
     }
 }
 
 static void memory_command (const std::string &line)
 {
-  int size = 1;
+  int size = 1;   // 0 for a suffix that names no size
   std::string body = line.substr(2);
   size_t semicolon = body.find(';');
   if (semicolon != std::string::npos)
     {
-      size = body[semicolon + 1] == 'w' ? 2 : body[semicolon + 1] == 'l' ? 4 : 1;
+      std::string suffix = body.substr(semicolon + 1);
+      size = suffix == "b" ? 1 : suffix == "w" ? 2 : suffix == "l" ? 4 : 0;
       body.erase(semicolon);
     }
-  char *end;
-  uint32_t address = static_cast<uint32_t>(std::strtoul(body.c_str(), &end, 16));
-  while (*end == ' ')
-    ++end;
-  if (*end)
-    set_mem(address, size, static_cast<uint32_t>(std::strtoul(end, nullptr, 16)));
+  std::string rest;
+  size_t blank = body.find(' ', body.find_first_not_of(' '));
+  if (blank != std::string::npos)
+    {
+      rest = body.substr(blank);
+      body.erase(blank);
+    }
+  bool stores = rest.find_first_not_of(' ') != std::string::npos;
+  uint32_t address = 0, value = 0;
+  if (size == 0 || line[1] != ' ' || !parse_hex(body, address)
+      || (stores && !parse_hex(rest, value)))
+    say("\r\nInvalid argument");
+  else if (stores)
+    set_mem(address, size, value);
   else
     memory_dialogue(address, size);
 }
@@ -306,7 +371,11 @@
     }
   if (!value.empty())
     {
-      set_reg(regno, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)));
+      uint32_t number = 0;
+      if (parse_hex(value, number))
+        set_reg(regno, number);
+      else
+        say("\r\nInvalid argument");
       return;
     }
   char text[64];
@@ -318,20 +387,27 @@
 
 static void breakpoint_command (const std::string &line)
 {
+  uint32_t address = 0;
   if (line == "b -")
     breakpoints.clear();
-  else if (line.compare(0, 3, "b -") == 0)
-    breakpoints.erase(static_cast<uint32_t>(std::strtoul(line.c_str() + 3, nullptr, 16)));
-  else if (line.size() > 2)
-    breakpoints.insert(static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16)));
+  else if (line.compare(0, 3, "b -") == 0 && parse_hex(line.substr(3), address))
+    breakpoints.erase(address);
+  else if (line.compare(0, 2, "b ") == 0 && parse_hex(line.substr(2), address))
+    breakpoints.insert(address);
+  else
+    say("\r\nInvalid argument");
 }
 
 static void fill_command (const std::string &line)
 {
   unsigned address = 0, count = 0, value = 0;
-  if (std::sscanf(line.c_str(), "f %x @%x %x", &address, &count, &value) == 3)
+  int used = 0;   // characters read, trailing blanks included
+  if (std::sscanf(line.c_str(), "f %x @%x %x %n", &address, &count, &value, &used) == 3
+      && static_cast<size_t>(used) == line.size())
     for (unsigned i = 0; i < count; ++i)
       set_mem(address + i, 1, value);
+  else
+    say("\r\nInvalid argument");
 }
 
 static void serial_download ()
